When a test of the export button fails, it often hides the cause. The text of an unexpected message box is lost, and a JPEG without a readable JFIF header looks the same whether the file is missing, too short or of another kind. A save dialog without its name box or type list crashes the run. Null pictures can even satisfy a comparison, including the size check after an existing picture is replaced. These failures should state their cause, and a null picture should never count as evidence. The existing checks must stay as strict as they are.

These tests drive the export button through real modal windows and then inspect the file that is left behind. When something goes wrong, the useful facts are what the message box said, what the file contains and which picture was missing. The present helpers reduce most of that to a default value, so a failed run says that something differs but not why.

ReadJfifDensity is the plainest case. It returns an empty JfifDensity when the file cannot be opened, when fewer than 18 bytes come back, and when the bytes are not a JFIF start. The density test then reports wrong numbers for the unit and for both axes, although the real fault may be that the file is too short. I want each of these three cases to give its own reason, through a `why` pointer. writePagePicture already reports its reasons that way, so the convention is familiar in this program.

A concrete input is the text "an older picture", which the replacement test writes as the old file. It is 16 bytes long. At present ReadJfifDensity returns default values for it and explains nothing. With the reason added, the values stay the same, but the caller also learns that the file gave only 16 of the 18 header bytes. An 18-byte start of some other format gets a different text, with those bytes in hexadecimal, which is usually enough to recognise what was written.

DifferingShare has a subtler problem. It returns 1.0 when the sizes differ, which is sensible for two real pictures. A null picture compared with a 4961 by 3508 page also has a different size, so it gives 1.0 as well. A check that expects two pages to differ is satisfied by that value, although nothing was compared. The present result therefore turns a page that could not be rendered into evidence that the right page was exported.

I keep the 1.0 for pictures of different sizes, because two atlases may well have sheets of different formats and that is no error. Only a null picture becomes a test failure, and its message gives both sizes, here 0x0 and 4961x3508. The function still returns 1.0 afterwards, so its callers need no change. ADD_FAILURE suits this place because the function returns a double, and the fatal ASSERT macros only work in functions that return void.

The text of the message boxes is already recorded: SeenModal keeps the kind, the title and the text. A comparison of kinds alone drops the title and the text. If an export that should succeed opens a message box, the reason for the failure is in that box, and it should appear in the test's output. I could stream the text into each comparison, but then a new test could easily forget it, and a check on the file itself would still lack it.

TearDown is the better place, since it runs after the body of each test in this fixture and of those derived from it. When HasFailure is true, it adds one more message with the modal windows in the order in which they opened, or says that none opened. The condition matters: a passing test gets no extra output, and the extra ADD_FAILURE cannot turn a pass into a failure. Restoring HOME stays the first thing TearDown does, so the report cannot get in its way.

In clickExport, the results of findChild are dereferenced at once. If the dialog has no child named fileNameEdit or fileTypeCombo, which are names from inside Qt's own dialog, the test process dereferences a null pointer and probably takes the remaining tests down with it. I look both children up first, report the name of a missing one, and only then read their texts. When both are missing, the message names fileNameEdit, which is enough to start from.

Reporting the missing child is not sufficient by itself, because the handler given to AnswerModals must close the window it receives. Returning without closing it would leave the dialog open and the click on the export button waiting. So the guard cancels the dialog, which also means that no picture is written from a dialog the test does not understand. With both children present, sight_ gets the same four values as before and `answer` runs as it does now.

The replacement test has two weak points of its own. It ignores the result of writing the old file, so a failed write would leave a different starting point than the test claims. It also compares only the size of the picture with the size of the rendered page. If the old text stayed in place, QImage would be null with an empty size, and if page 1 failed to render as well, both sizes would be equal and the check would pass.

I therefore check the write and the flush, with the error string of QFile, and require page 1 to have a picture before its size is used. The replaced file must also have a JFIF header with the unit for dots per inch. If the old text is still there, that check fails with the 16-byte reason described above. This expectation is safe because the density test already demands the same unit from a picture saved through the same button. The size comparison itself remains.

The density test gets one additional check, that no reason was given, and the three comparisons after it stay. I use EXPECT there instead of ASSERT, so that the picture checks that follow still run when only the header is wrong. I have no need for a test of the helpers themselves: the passing paths run in these tests, and the failing ones only run in a test where something has already gone wrong. The program itself is untouched.

@@ -39,20 +39,36 @@
 };
 
 // The density of a JPEG file's JFIF header (its APP0 segment right after SOI).
-JfifDensity ReadJfifDensity(const QString& path) {
+// Without such a header the density keeps its defaults and `why` gets the reason.
+JfifDensity ReadJfifDensity(const QString& path, std::string* why) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    *why = "cannot open " + path.toStdString() + ": " + file.errorString().toStdString();
+    return {};
+  }
   const QByteArray head = file.read(18);
-  if (head.size() < 18 || !head.startsWith("\xFF\xD8\xFF\xE0") || head.mid(6, 5) != QByteArray("JFIF\0", 5))
+  if (head.size() < 18) {
+    *why = path.toStdString() + " gave only " + std::to_string(head.size()) + " of the 18 header bytes";
     return {};
+  }
+  if (!head.startsWith("\xFF\xD8\xFF\xE0") || head.mid(6, 5) != QByteArray("JFIF\0", 5)) {
+    *why = path.toStdString() + " has no JFIF header, it starts with " + head.toHex(' ').toStdString();
+    return {};
+  }
   const auto byte = [&head](int i) { return static_cast<unsigned char>(head[i]); };
   return {byte(13), byte(14) << 8 | byte(15), byte(16) << 8 | byte(17)};
 }
 
 // The share of pixels, on a grid of every 4th pixel, whose grey levels differ
 // by more than a third of the range: JPEG's blur stays far below that, a
-// different drawing does not.
+// different drawing does not. Pictures of different sizes differ throughout; a
+// null picture proves nothing either way and fails the test.
 double DifferingShare(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull()) {
+    ADD_FAILURE() << "cannot compare a null picture: " << a.width() << 'x' << a.height() << " with "
+                  << b.width() << 'x' << b.height();
+    return 1.0;
+  }
   const QImage ga = a.convertToFormat(QImage::Format_Grayscale8);
   const QImage gb = b.convertToFormat(QImage::Format_Grayscale8);
   if (ga.size() != gb.size()) return 1.0;
@@ -84,7 +100,24 @@
     ASSERT_TRUE(QDir(home_.path()).mkpath(QStringLiteral("Desktop")));
     startWindow();
   }
-  void TearDown() override { qputenv("HOME", savedHome_); }
+  void TearDown() override {
+    qputenv("HOME", savedHome_);
+    // The reason of a failure often stands in a message box the test did not
+    // expect, so a failed test tells what the user would have read.
+    if (HasFailure()) ADD_FAILURE() << seenTexts();
+  }
+
+  // The modal windows the test met, in order, each on a line of its own.
+  std::string seenTexts() const {
+    if (seen_->empty()) return "no modal window opened";
+    std::string lines = "the modal windows that opened:";
+    for (const test::SeenModal& m : *seen_) {
+      lines += "\n  " + m.kind.toStdString();
+      if (!m.title.isEmpty()) lines += " \"" + m.title.toStdString() + "\"";
+      if (!m.text.isEmpty()) lines += ": " + m.text.toStdString();
+    }
+    return lines;
+  }
 
   QString desktop() const { return QDir(home_.path()).filePath(QStringLiteral("Desktop")); }
   QString onDesktop(const QString& name) const { return QDir(desktop()).filePath(name); }
@@ -101,9 +134,15 @@
     test::AnswerModals(seen_, [this, answer](QWidget* modal) {
       auto* dialog = test::AsFileDialog(modal);
       if (!dialog) return test::ClickMessageButton(modal, QMessageBox::Yes);
-      sight_ = {dialog->windowTitle(), QDir(dialog->directory()).absolutePath(),
-                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
-                dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText()};
+      const auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      const auto* typeList = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      if (!nameBox || !typeList) {
+        // Cancelled without `answer`: the click on export waits until it closes.
+        ADD_FAILURE() << "the file dialog has no " << (nameBox ? "fileTypeCombo" : "fileNameEdit");
+        return test::ClickCancel(dialog);
+      }
+      sight_ = {dialog->windowTitle(), QDir(dialog->directory()).absolutePath(), nameBox->text(),
+                typeList->currentText()};
       answer(dialog);
     });
     clickButton(element::kExportButton);
@@ -147,7 +186,9 @@
   ASSERT_EQ(desktopFiles(), QStringList{QStringLiteral("第五页.jpg")});
   const QString file = onDesktop(QStringLiteral("第五页.jpg"));
   EXPECT_EQ(StatusText(state().mainWindow.get()), "图片已保存：" + file.toStdString());
-  const JfifDensity density = ReadJfifDensity(file);
+  std::string noDensity;
+  const JfifDensity density = ReadJfifDensity(file, &noDensity);
+  EXPECT_TRUE(noDensity.empty()) << noDensity;
   EXPECT_EQ(density.unit, 1);
   EXPECT_EQ(density.x, 300);
   EXPECT_EQ(density.y, 300);
@@ -184,12 +225,19 @@
 TEST_F(ExportButton, AsksBeforeReplacingAnExistingPicture) {
   const QString existing = onDesktop(QStringLiteral("Quillmoor图片.jpg"));
   QFile old(existing);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("an older picture");
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+  const QByteArray olderPicture = "an older picture";
+  ASSERT_EQ(old.write(olderPicture), olderPicture.size()) << old.errorString().toStdString();
+  ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
   old.close();
   clickExport(test::ClickAccept);  // the offered name as it stands
   EXPECT_EQ(seenKinds(), (QStringList{QStringLiteral("QFileDialog"), QStringLiteral("QMessageBox")}));
-  EXPECT_EQ(QImage(existing).size(), renderOf(1).size());
+  // The older text is no JPEG: were it still there, `noDensity` would say so.
+  std::string noDensity;
+  EXPECT_EQ(ReadJfifDensity(existing, &noDensity).unit, 1) << noDensity;
+  const QImage page1 = renderOf(1);
+  ASSERT_FALSE(page1.isNull()) << "page 1 has no picture to compare with";
+  EXPECT_EQ(QImage(existing).size(), page1.size());
 }
 
 // An export that fails says why in a message box and leaves no file, not
